The clock screen never notices when it fails to learn the time. If the router's clock cannot be read, if the time zone or daylight saving setting cannot be read, or if the conversion to local time fails, it still draws a time, weekday and date that look real but are stale, made up or hours off. The screen should instead show "--:--" in place of the time and leave out the weekday, date and morning or afternoon text, then recover once a later reading succeeds. A setting that is merely absent must keep working as it does today.

The job of this screen is to state the local time, and its reading step assumes that every call succeeds. read_local_time takes router_time, adds the daylight saving hours and the zone minutes, and passes the sum to router_local_time, whose result it discards. It returns void, so draw_current_time cannot learn that something went wrong. It goes on to draw the hour, weekday and date from local_time, whatever that record holds.

Three kinds of call in this function can fail. router_time behaves as time(2), so -1 means failure. router_local_time behaves as localtime_r(3) and returns null on failure. A Setting converts to false when its value could not be read, which happens only when memory has run out. None of these results is checked today, although the declarations provide for all of them.

The conversion failure is the easiest to picture. local_time is a static tm, so it starts with every field at zero. If the first router_local_time call returns null and writes nothing, the screen shows "0:00", the text at TEXT_SUNDAY, the text at TEXT_JANUARY, day 0, year 1900 and the morning text. If the call fails after a good reading of 14:07, the 12-hour form can keep showing "2:07" for as long as the failure lasts, and a stopped clock looks just like a running one.

The failing clock is less obvious, because the adjustments hide it. With no daylight saving and a zone adjustment of 60 minutes, a result of -1 becomes 3599. On a system whose own zone is UTC, that converts to 00:59 on 1 January 1970, and the 12-hour form draws "0:59". After the additions, nothing distinguishes this value from a true reading, so the test for -1 has to come directly after router_time. Under the new code the same input ends the reading at that point and the screen shows "--:--".

The settings need more care, since there are two ways to get an empty text. A missing key gives "" from a Setting that is still valid, and that counts as no adjustment, which is legitimate on a router where nothing has been configured. A Setting that could not be read also gives "" from text(), but there the true value is unknown. If the zone is really nine hours east and its value cannot be read, 14:07 is drawn as "5:07". I therefore test the objects themselves and not their texts, so that an absent key still gives the time it gives today.

For the result I choose std::optional<tm>. A separate flag beside the static tm would also work, but then two variables would have to agree, and a draw function could still read the record without looking at the flag. With the optional, read_local_time returns either a complete reading or none, and there is no zeroed record to mistake for a date. The conversion writes into a tm local to the function, so whatever a failed call leaves in it is never shown.

The draw functions then take the reading as a const tm reference. draw_time, draw_date and draw_half_of_day can only be called with a time that exists, and the decision sits in one place, draw_current_time. Their arithmetic stays the same: hours from 13 on still lose 12 in the 12-hour form, the weekday and month are still offsets from TEXT_SUNDAY and TEXT_JANUARY, and noon exactly still reads as morning. A successful reading of 14:07 gives "2:07" with the afternoon text, before and after.

I considered keeping the last good reading on the screen during a failure. It would avoid a short interruption when a single reading fails, but the user could not tell that the time had stopped, and on the first visit there is no earlier reading to fall back on. An open admission is better for a clock. The weekday, date and half of day disappear along with the time, because they come from the same reading and are no more trustworthy than the hour.

The replacement text is "--:--", drawn in FONT_TEXT. FONT_HUGE is the clock's own font, and it probably has glyphs only for digits, the colon and the blank, so a dash there might be refused by drawString and leave the area empty. FONT_TEXT is the ordinary text font, which should include a hyphen; that is worth confirming on a drawn frame. The text is right-aligned at column 124 like the time, so it appears where the user looks for it. It needs no new translated text.

Blinking needs a decision as well. The time is read only on frames where colon_shown is true, and the blank-colon frame repeats the previous reading. I keep that rhythm and let it apply to a failed reading too: the dashes stay through the blank-colon frame, and the next colon frame tries again. The colon inside the dashes does not blink, since a blank of a different width could shift the left pair. Recovery needs no extra state, because a successful reading simply replaces the empty one.

The order of calls on a successful reading does not change either: the clock first, then the two settings, then daylight saving if it is set, then the zone adjustment and the conversion. That matters if a platform replays recorded answers in sequence. The rule and the bottom line are drawn after the time in either case, so the foot of the screen stays in place while the time is unknown. display_time_handle keeps its signature, so the screen table is unaffected.

A few comments have to follow the behaviour. The one at colon_shown speaks of the time read before being shown again, which is now the last reading, possibly an empty one. The one at local_time has to say what an empty value means, and the one in draw_current_time should mention that a failure is repeated and then retried. The file's opening comment also promises a time unconditionally, so it gains the dashes.

Tests should make each source fail in turn: router_time returning -1, a null from router_local_time, and an unreadable Setting if the test set-up can provoke one. In each case the frame should show the dashes without weekday, date or half of day, but with the foot. A good reading followed by a failed one should give dashes and not the old time, and a later good reading should bring the clock back. A missing time_zone key should still draw the unadjusted time, which guards the line between absent and unreadable.

@@ -1,4 +1,4 @@
-/* The clock: local time with a blinking colon, weekday and date. */
+/* The clock: local time with a blinking colon, weekday and date; dashes alone while the time cannot be read. */
 #include "core/actions.h"
 #include "core/display.h"
 #include "core/file.h"
@@ -14,36 +14,56 @@
 #include "screens/page.h"
 #include "status/time_zone.h"
 
+#include <optional>
+
 /* Screen record. */
 static LcdTimer idle_timer, refresh_timer;
 static ScrollState bottom_line_scroll;
-static bool colon_shown = true; // else a blank stands there, and the time read before is shown again
+static bool colon_shown = true; // else a blank stands there, and the last reading is shown again
 static bool clock_12h = true;
-static tm local_time; // as last read
+static std::optional<tm> local_time; // the last reading; empty when it failed
 
-static void read_local_time()
+/* The local time of now; empty when the clock, a setting or the conversion fails. */
+static std::optional<tm> read_local_time()
 {
     time_t seconds = router_time();
+    // -1 is a failure, as with time(2). The adjustments below would turn it into a likely time.
+    if (seconds == -1)
+        return std::nullopt;
     const Setting zone("time_zone"), saving("time_daylight");
+    // A missing key is no failure: it reads as "" and adjusts nothing. Without the value itself
+    // the time could be hours off.
+    if (!zone || !saving)
+        return std::nullopt;
     // With daylight saving set, the value daylight_saving returns is added as hours, and
     // time_adjust's value for the zone as minutes: an adjust of 60 with saving 1 moves the time
     // two hours on.
     if (saving.text()[0] == '1')
         seconds += 3600 * daylight_saving();
     seconds += 60 * time_adjust(zone.text());
-    router_local_time(seconds, &local_time);
+    tm local{};
+    if (router_local_time(seconds, &local) == nullptr)
+        return std::nullopt;
+    return local;
 }
 
-static void draw_time()
+static void draw_time(const tm &now)
 {
     // In the 12-hour form only hours 13 to 23 lose 12, so 14:07 reads "2:07" and 12:30 stays
     // "12:30".
-    const bool past_noon = clock_12h && local_time.tm_hour >= 13;
+    const bool past_noon = clock_12h && now.tm_hour >= 13;
     char text[16];
-    format_text(text, "%u%s%02u", static_cast<unsigned>(local_time.tm_hour - (past_noon ? 12 : 0)),
-                colon_shown ? ":" : " ", static_cast<unsigned>(local_time.tm_min));
+    format_text(text, "%u%s%02u", static_cast<unsigned>(now.tm_hour - (past_noon ? 12 : 0)),
+                colon_shown ? ":" : " ", static_cast<unsigned>(now.tm_min));
     // Right alignment keeps the minutes in place whether the hour has one digit or two.
     drawString(124, 48, FONT_HUGE, ALIGN_RIGHT, DRAW_NORMAL, text);
+}
+
+static void draw_unknown_time()
+{
+    // FONT_HUGE is made for the digits of the clock, so the dashes are in FONT_TEXT. Their colon
+    // does not blink: a blank of another width would move the left pair.
+    drawString(124, 39, FONT_TEXT, ALIGN_RIGHT, DRAW_NORMAL, "--:--");
 }
 
 static void draw_left(int x, int y, const char *text)
@@ -51,14 +71,14 @@
     drawString(x, y, FONT_TEXT, ALIGN_LEFT, DRAW_NORMAL, text);
 }
 
-static void draw_date()
+static void draw_date(const tm &now)
 {
     // The weekday and month texts are taken as consecutive ids starting at Sunday and January,
     // matching tm_wday and tm_mon, which count from 0.
-    const char *weekday = ml_str(TEXT_SUNDAY + local_time.tm_wday);
-    const char *month = ml_str(TEXT_JANUARY + local_time.tm_mon);
-    const unsigned day = static_cast<unsigned>(local_time.tm_mday);
-    const unsigned year = static_cast<unsigned>(local_time.tm_year) + 1900;
+    const char *weekday = ml_str(TEXT_SUNDAY + now.tm_wday);
+    const char *month = ml_str(TEXT_JANUARY + now.tm_mon);
+    const unsigned day = static_cast<unsigned>(now.tm_mday);
+    const unsigned year = static_cast<unsigned>(now.tm_year) + 1900;
     char text[100];
     if (is_wide_language()) {
         draw_left(2, 29, weekday);
@@ -75,24 +95,30 @@
     }
 }
 
-static void draw_half_of_day()
+static void draw_half_of_day(const tm &now)
 {
     // Noon exactly still reads as morning; from 12:01 on it reads as afternoon.
-    const bool afternoon = local_time.tm_hour >= 13 || (local_time.tm_hour == 12 && local_time.tm_min > 0);
+    const bool afternoon = now.tm_hour >= 13 || (now.tm_hour == 12 && now.tm_min > 0);
     drawString(125, 63, FONT_TEXT, ALIGN_RIGHT, DRAW_NORMAL, ml_str(afternoon ? TEXT_AFTERNOON : TEXT_MORNING));
 }
 
 static void draw_current_time(int action)
 {
-    // The time is read only on frames that show the colon; a blank-colon frame repeats the time
-    // read before, so the clock is read on every other refresh.
+    // The time is read only on frames that show the colon; a blank-colon frame repeats the last
+    // reading, so the clock is read on every other refresh. A failed reading is repeated in the
+    // same way, and the next frame with the colon tries again.
     if (colon_shown)
-        read_local_time();
+        local_time = read_local_time();
     clearScreenBuffer();
-    draw_time();
-    draw_date();
-    if (clock_12h)
-        draw_half_of_day();
+    if (local_time) {
+        draw_time(*local_time);
+        draw_date(*local_time);
+        if (clock_12h)
+            draw_half_of_day(*local_time);
+    } else {
+        // Weekday, date and half of day come from the same reading, so they are left out too.
+        draw_unknown_time();
+    }
     draw_status_rule();
     draw_status_bottom_line(action, &bottom_line_scroll);
     showScreen();
